On the units page of the Gantt wizard, choosing a date format and then opening the middle or small unit list and closing it again discards the chosen format, although the unit is still the same. The same happens when a middle unit that is too fine is replaced by the one that was already in effect. Please keep the user's format in these cases, for both rows of the date scale. Moving to a unit with a different set of formats should go on showing whatever that set starts with, as it does today. Otherwise a glance at the list silently changes the chart's settings.

The command map binds ON_CBN_CLOSEUP as well as ON_CBN_SELCHANGE for the middle unit, and its comment says that a list can close with nothing changed, so the handlers must be harmless when run again for the same choice. They are not quite harmless. OnMiddleChanged always ends in FillMiddleFormats, which passes the format box to FillComboBoxFromResource whenever the box exists and the unit index is valid. FillSmallFormats does the same for the small row, and OnSmallChanged probably reaches it on every call too.

FillComboBoxFromResource loads the list anew, so it probably empties the box and then selects the list's default entry. The comparable CGanttUnitsDialog also documents that the default entries show when the units are filled in. Whatever the user had selected in the format box is then gone. Nothing in FillMiddleFormats or FillSmallFormats looks at the old selection before the refill or puts it back afterwards.

Take small quarter (4), middle half-year (2) and the format at index 1. The user opens the middle unit list and closes it without a pick. OnMiddleChanged selects 2 again, and FillMiddleFormats reloads the half-year formats, so index 1 gives way to the default entry. With the new helper, RefillFormats reads index 1 and the item texts first, reloads the list, finds the same texts and selects index 1 again. Picking month (0) from the same state ends the same way: ApplyScaleRule turns 0 back into 2, the half-year formats are loaded again, and index 1 is kept.

The most direct idea is to skip the refill when the unit has not changed. That needs a record of the unit for which the box was last filled, and by the time a handler runs, the unit box already holds the new selection. The record would have to be a new member of the page class, which means a change to the header for a matter that concerns only these two boxes. Dropping the ON_CBN_CLOSEUP entries is no better: a corrected pick would still lose the format through ON_CBN_SELCHANGE, and the close notification would no longer be handled at all. Comparing the item texts before and after the refill needs no stored state and covers both situations.

I also consider looking up the old format's text in whatever list comes next, so that a format could follow the user from one unit to another. That changes what a real change of unit shows, since an entry common to two lists would win over the new list's default. Requiring the whole list to be equal is stricter and leaves such a change as it is. The one exception is two units whose lists have identical texts: there the chosen index carries over, and it still names the same format.

The edge cases are small. When the format box is still empty or has no selection, GetCurSel gives -1, and RefillFormats leaves the box as FillComboBoxFromResource made it, so filling an empty box works as before. When the user really picks a new unit, CComboBox sends CBN_CLOSEUP and then CBN_SELCHANGE, so the handler can run twice. If the first run loads a different list, it shows that list's default, and the second run finds equal texts and keeps that default. Selecting from code notifies nobody, so the added SetCurSel cannot start another round of handlers.

Both fill methods keep their checks on the box and the unit index and only call RefillFormats in place of the direct load. ItemTexts copies the texts through GetLBText, which is cheap for short lists of formats. The comment above the command map should say where the format is preserved, and the one in OnMiddleChanged should say what happens when the correction leads back to the old unit.

A test should select a format other than the default, send CBN_CLOSEUP for the unit box without changing its selection, and expect the same format index, once for each row. It should also cover the corrected pick, with small unit 4 and middle unit going from 2 to 0, and expect middle unit 2 with the format unchanged. A further case should move to a unit with different formats and expect that list's default entry.

@@ -49,6 +49,32 @@
     pCombo->ResetContent();
     for (const char* unit : units)
         pCombo->AddString(Utf8ToCp932(unit));
+}
+
+// The texts of a box in list order.
+std::vector<CString> ItemTexts(const CComboBox& combo)
+{
+    std::vector<CString> texts;
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Loads a format list into its box. If the box already held the same formats, the user's choice
+// among them is kept; a different list starts with the selection the load gives it.
+void RefillFormats(CComboBox& combo, UINT nListID)
+{
+    const int nChosen = combo.GetCurSel();
+    const std::vector<CString> before = ItemTexts(combo);
+    FillComboBoxFromResource(combo, nListID);
+    // Nothing was chosen yet when the box is filled for the first time.
+    if (nChosen >= 0 && ItemTexts(combo) == before)
+        combo.SetCurSel(nChosen);
 }
 
 // At once rather than posted: a posted change could reach a later sheet
@@ -133,7 +159,8 @@
 
 // The middle and small boxes report both a new selection and the closing of the list. A list can
 // close with nothing changed, so these handlers must stay harmless when run again for the same
-// choice.
+// choice. They refill the format lists each time; RefillFormats keeps the chosen format when the
+// list turns out to be the same.
 BEGIN_COMMAND_MAP(CGanttChartWizardSelectUnit, CPropertyPage)
 ON_CBN_SELCHANGE(IDC_GWIZ_PERIOD_UNIT, &CGanttChartWizardSelectUnit::OnPeriodChanged),
     ON_CBN_SELCHANGE(IDC_GWIZ_MIDDLE_UNIT, &CGanttChartWizardSelectUnit::OnMiddleChanged),
@@ -220,7 +247,7 @@
     const int nUnit = Selected(IDC_GWIZ_MIDDLE_UNIT);
     auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_GWIZ_MIDDLE_FORMAT));
     if (pCombo != nullptr && nUnit >= 0 && nUnit < static_cast<int>(kMiddleFormatLists.size()))
-        FillComboBoxFromResource(*pCombo, kMiddleFormatLists[static_cast<size_t>(nUnit)]);
+        RefillFormats(*pCombo, kMiddleFormatLists[static_cast<size_t>(nUnit)]);
 }
 
 void CGanttChartWizardSelectUnit::FillSmallFormats()
@@ -228,7 +255,7 @@
     const int nUnit = Selected(IDC_GWIZ_SMALL_UNIT);
     auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_GWIZ_SMALL_FORMAT));
     if (pCombo != nullptr && nUnit >= 0 && nUnit < static_cast<int>(kSmallFormatLists.size()))
-        FillComboBoxFromResource(*pCombo, kSmallFormatLists[static_cast<size_t>(nUnit)]);
+        RefillFormats(*pCombo, kSmallFormatLists[static_cast<size_t>(nUnit)]);
 }
 
 // Works from the period to the small unit to the middle unit, since each limit depends on the one
@@ -266,7 +293,7 @@
     const int nMiddle = Selected(IDC_GWIZ_MIDDLE_UNIT);
     // A pick that is too fine is replaced at once: with small quarter (4), choosing month (0)
     // gives half-year (2). The formats are filled afterwards so that they match the corrected
-    // unit.
+    // unit. If that is the unit the box showed before the pick, the chosen format stays.
     Select(IDC_GWIZ_MIDDLE_UNIT, ApplyScaleRule(Selected(IDC_GWIZ_SMALL_UNIT), nMiddle));
     FillMiddleFormats();
 }
